In the RAR extraction class, the rules for the test pass and for the extract pass are interleaved in the same functions. Each function compares the pass again to decide the open mode, whether a skip is checked, the text for the observer, the library operation and the counting. A reader cannot see what one pass does without filtering out the other, and a change for one pass easily affects both. Please restructure this so that each pass's handling of an entry can be read on its own. Results, messages and observer calls must stay the same.

Today `Run` calls `Pass` twice, once with `RarPass::kTest` and once with `RarPass::kExtract`, and the value travels down into `DoEntry`. `Pass` compares it to choose between `kRarOpenList` and `kRarOpenExtract`. `DoEntry` then compares it four more times: for the answer to a skip, for the text given to `EntryBegins`, for the library operation, and for `outcome_.written`.

The cause is that `DoEntry` does two jobs that share only their outline. In the test pass the answer of a skip is ignored and the answer of `RARProcessFile` is dropped, so `result` stays `kRarSuccess` and the later `Check(result)` has nothing to report. In the extract pass both answers matter. These are deliberate differences, but they are spread over some thirty lines as small conditions and a comment explaining why a variable never changes.

A second awkward point is the progress callback. It captures the local `done` by reference, so `DoEntry` has to call `RARSetCallback({})` by hand before `done` goes out of scope. That is correct now, because the only path from setting the callback to clearing it is a straight one. If I split the function without further thought, I have to repeat the pair in two places, and any early return added between them later would leave a callback with a dangling reference.

My plan is to keep one walk over the archive and to give each pass its own step for an entry. `Pass` takes the open mode and a pointer to a member function, and its loop calls that member for each header. `TestEntry` and `ExtractEntry` are the two steps. `Run` then states the whole difference between the passes in one expression: list mode with `TestEntry`, followed by extract mode with `ExtractEntry`. The `&&` between them stays, so the second pass still runs only when the first one returns true.

I considered a small table of settings per pass, with the open mode, the text prefix and a flag for checking skips. It removes some comparisons, but the operation itself and the counting still need a branch, so the reader would look in two places instead of one. Two separate copies of `Pass` are worse, because opening, the password and the header loop are the same for both and must not drift apart. Virtual functions in derived classes would work too, but they are heavy for two functions in an unnamed namespace.

For the callback I introduce a small scoped class, `EntryWatch`. Its constructor sets the callback and its destructor clears it, and it holds the byte count as a member. The callback captures only `this`, so it refers to an object whose lifetime bounds the callback exactly. Copying is deleted, since a copy would clear the callback early and leave the count in the wrong object. The instances must not be declared `const`, because the callback changes the count through `this` after construction, and modifying a const object is undefined behaviour.

I could instead keep the count inside the lambda with a `mutable` capture. However, `RarDataCallback` is a `std::function`, and copying one copies its state. A library that calls a copy for each piece would then restart the count. Keeping the count outside the lambda, as the present code does, avoids depending on how the library stores the callback.

Where the watch lives matters for the order of calls. In `TestEntry` it sits in a block of its own around the single `kRarTest` call, so the callback is gone before `EntryDone` is called. In the extract pass I put it at the top of `Extract`, which covers the folder handling and every return there. The return value is computed before the destructor runs, so `ExtractEntry` receives the same code as before, and the callback is cleared before `outcome_.stopped` is examined.

Take an entry `Docs\A.txt` with an `UnpSize` of 5000 that arrives in pieces of 4096 and 904 bytes. With the present lines the test pass calls `EntryBegins` with `testing -docs\a.txt`, then `EntryProgress` with 4096 of 5000 and 5000 of 5000, then `EntryDone(RarPass::kTest)`. The extract pass does the same with the plain name `docs\a.txt` and `RarPass::kExtract`, and adds 1 to `outcome_.written` when the code is `kRarSuccess`. With the new lines the calls and their values are identical, because `done_` starts at 0 for each watch just as `done` started at 0 for each entry.

Now take a filter that rejects entry 2, and a library that answers `kRarBadData`, which is 12, when that entry is skipped. At present the test pass makes the skip, ignores the 12 and goes on, while the extract pass returns `Check(12)`. In the new form `TestEntry` calls `Skip` and returns true, and `ExtractEntry` returns `Check(Skip(archive))`. The asymmetry is the same, but each half of it now stands in the function that it belongs to.

A stop needs equal care. If the observer answers false to the 4096 bytes in the extract pass, `outcome_.stopped` becomes true, later pieces answer false without asking the observer again, and the entry function returns false before the library's code reaches `Check` or `outcome_.written`. I keep that order, since otherwise a stop requested by the user would be reported as a failure. A false from `EntryDone` also sets `outcome_.stopped` and ends the pass, in both steps.

One call does disappear: the test pass no longer passes a constant `kRarSuccess` to `Check`. `Check` returns what `ReportRarResult` answers, and that answer must be true for success, since otherwise the extract pass could not get beyond its first good entry. A message for success would make no sense either. So this call has no effect to preserve, and removing it makes it obvious that the test step reports nothing about the entry.

I also notice that `RarLibrary.h` describes `kRarOpenList` as the mode to read headers and `kRarOpenExtract` as the mode to test and extract, yet the test pass opens with `kRarOpenList`. I keep this as it is. Another mode could change which progress calls the observer gets during the test pass, and this work must not alter what callers get. It is at least easier to see once both modes stand side by side in `Run`.

Tests should pin down behaviour rather than structure. With a fake library and a recording observer, I would check the full sequence of calls for an archive with a file, a folder and a filtered entry, and also a failing skip in each pass and a failing test call that is not reported. I would also check a stop from `EntryProgress` and one from `EntryDone`, each in both passes, and that the last `RARSetCallback` before `EntryDone` carries an empty callback. Everything touched is internal to this file, so the signature of `ExtractRarArchive` and its callers are not affected.

@@ -13,8 +13,36 @@
 
 using platform::kRarSuccess;
 
+// While this lives, the observer hears how much of one entry is done, and the operation on that entry
+// ends once the observer asks for a stop.
+class EntryWatch {
+  public:
+    EntryWatch(platform::RarArchive& archive, RarExtractionObserver& observer, RarOutcome& outcome,
+               std::uint64_t size)
+        : archive_(archive), observer_(observer), outcome_(outcome), size_(size) {
+        // Once stopped is set it stays set, and every later piece answers false.
+        archive_.RARSetCallback([this](std::span<const std::uint8_t> piece) {
+            done_ += piece.size();
+            outcome_.stopped = outcome_.stopped || !observer_.EntryProgress(done_, size_);
+            return !outcome_.stopped;
+        });
+    }
+    // The callback refers to this object, so it must not outlive it.
+    ~EntryWatch() { archive_.RARSetCallback({}); }
+    EntryWatch(const EntryWatch&) = delete;
+    EntryWatch& operator=(const EntryWatch&) = delete;
+
+  private:
+    platform::RarArchive& archive_;
+    RarExtractionObserver& observer_;
+    RarOutcome& outcome_;
+    std::uint64_t size_;
+    std::uint64_t done_ = 0;
+};
+
 // Runs one extraction: a test pass over every entry, then, only if that pass ends without a stop,
-// the extract pass. Both passes share the observer, filter, folders and messages.
+// the extract pass. Both passes share the observer, filter, folders and messages, and the walk over
+// the archive; what is done with an entry is a step of its own for each pass.
 class RarExtraction {
   public:
     RarExtraction(const std::string& destination, const std::string& path, const std::string& password,
@@ -23,7 +51,8 @@
           folders_(destination) {}
 
     RarOutcome Run() {
-        const bool done = Pass(RarPass::kTest) && Pass(RarPass::kExtract);
+        const bool done = Pass(platform::kRarOpenList, &RarExtraction::TestEntry) &&
+                          Pass(platform::kRarOpenExtract, &RarExtraction::ExtractEntry);
         messages_.Finish();
         // failures_ counts failure codes even in passes that went on. complete needs both passes
         // done and none counted.
@@ -32,8 +61,14 @@
     }
 
   private:
-    bool Pass(RarPass pass);
-    bool DoEntry(RarPass pass, platform::RarArchive& archive, std::int32_t entry);
+    // What a pass does with the entry whose header was read last; whether the extraction goes on.
+    using EntryStep = bool (RarExtraction::*)(platform::RarArchive& archive, std::int32_t entry);
+
+    bool Pass(unsigned mode, EntryStep step);
+    bool TestEntry(platform::RarArchive& archive, std::int32_t entry);
+    bool ExtractEntry(platform::RarArchive& archive, std::int32_t entry);
+    bool IsWanted(std::int32_t entry) const;
+    int Skip(platform::RarArchive& archive);
     int Extract(platform::RarArchive& archive);
     bool Check(int code);
 
@@ -56,11 +91,10 @@
     return ReportRarResult(messages_, code, header_);
 }
 
-/// Whether the extraction goes on.
-bool RarExtraction::Pass(RarPass pass) {
+/// Opens the archive in `mode` and takes `step` for its entries in order; whether the extraction goes on.
+bool RarExtraction::Pass(unsigned mode, EntryStep step) {
     // Cleared down to the archive name alone, so reports never show the previous entry.
     header_ = {.ArcName = path_};
-    const unsigned mode = pass == RarPass::kTest ? platform::kRarOpenList : platform::kRarOpenExtract;
     platform::RAROpenArchiveData data{.ArcName = path_, .OpenMode = mode};
     const auto archive = platform::TheRarLibrary().RAROpenArchive(data);
     if (!archive) {
@@ -74,7 +108,7 @@
     // Entries are numbered from 1 in archive order, the same numbers in both passes, and these are
     // what the filter sees.
     for (std::int32_t entry = 1; result == kRarSuccess; ++entry) {
-        if (!DoEntry(pass, *archive, entry))
+        if (!(this->*step)(*archive, entry))
             return false;
         header_ = {.ArcName = path_};
         result = archive->RARReadHeader(header_);
@@ -82,42 +116,52 @@
     return Check(result) && Check(archive->RARCloseArchive());
 }
 
-bool RarExtraction::DoEntry(RarPass pass, platform::RarArchive& archive, std::int32_t entry) {
-    // A filtered-out entry is still skipped through the library to reach the next header. Only the
-    // extract pass checks the answer of that skip.
-    if (filter_ && !filter_(entry, header_.FileName)) {
-        const int skipped = archive.RARProcessFile(platform::kRarSkip, "", "", nullptr);
-        return pass == RarPass::kTest || Check(skipped);
-    }
-    const std::string name = platform::ToLower(header_.FileName);
-    observer_.EntryBegins(pass, pass == RarPass::kTest ? "testing -" + name : name);
-    std::uint64_t done = 0;
-    // Once stopped is set it stays set, and every later piece answers false.
-    archive.RARSetCallback([&, size = header_.UnpSize](std::span<const std::uint8_t> piece) {
-        done += piece.size();
-        outcome_.stopped = outcome_.stopped || !observer_.EntryProgress(done, size);
-        return !outcome_.stopped;
-    });
-    int result = kRarSuccess;
-    // The answer of the test call is not kept, so result stays success here.
-    if (pass == RarPass::kTest)
+/// Whether the filter lets the entry through; without a filter it always does.
+bool RarExtraction::IsWanted(std::int32_t entry) const {
+    return !filter_ || filter_(entry, header_.FileName);
+}
+
+/// Skips the entry through the library, which is needed to reach the next header; the library's code.
+int RarExtraction::Skip(platform::RarArchive& archive) {
+    return archive.RARProcessFile(platform::kRarSkip, "", "", nullptr);
+}
+
+bool RarExtraction::TestEntry(platform::RarArchive& archive, std::int32_t entry) {
+    if (!IsWanted(entry)) {
+        // Only the extract pass checks the answer of a skip.
+        Skip(archive);
+        return true;
+    }
+    observer_.EntryBegins(RarPass::kTest, "testing -" + platform::ToLower(header_.FileName));
+    {
+        EntryWatch watch(archive, observer_, outcome_, header_.UnpSize);
+        // The answer of the test call is not kept; failures are left to the extract pass to report.
         archive.RARProcessFile(platform::kRarTest, destination_, destination_ + header_.FileName, nullptr);
-    else
-        result = Extract(archive);
-    // Cleared before done goes out of scope, since the callback holds it by reference.
-    archive.RARSetCallback({});
+    }
     if (outcome_.stopped)
         return false;
-    if (pass == RarPass::kExtract)
-        outcome_.written += result == kRarSuccess;
+    outcome_.stopped = !observer_.EntryDone(RarPass::kTest);
+    return !outcome_.stopped;
+}
+
+bool RarExtraction::ExtractEntry(platform::RarArchive& archive, std::int32_t entry) {
+    if (!IsWanted(entry))
+        return Check(Skip(archive));
+    observer_.EntryBegins(RarPass::kExtract, platform::ToLower(header_.FileName));
+    const int result = Extract(archive);
+    // A stop makes the library fail too, and that failure is not reported.
+    if (outcome_.stopped)
+        return false;
+    outcome_.written += result == kRarSuccess;
     if (!Check(result))
         return false;
-    outcome_.stopped = !observer_.EntryDone(pass);
+    outcome_.stopped = !observer_.EntryDone(RarPass::kExtract);
     return !outcome_.stopped;
 }
 
 /// Answers the library's code, or the one for a file that cannot be created where the target refuses it.
 int RarExtraction::Extract(platform::RarArchive& archive) {
+    EntryWatch watch(archive, observer_, outcome_, header_.UnpSize);
     std::string target = destination_ + header_.FileName;
     if (header_.IsFolder && !target.ends_with('\\'))
         target += '\\';
@@ -135,7 +179,7 @@
     }
     if (folder && !header_.IsFolder)
         return archive.RARProcessFile(platform::kRarExtract, destination_, target, folder);
-    const int skipped = archive.RARProcessFile(platform::kRarSkip, "", "", nullptr);
+    const int skipped = Skip(archive);
     // A name that leaves the target, or a folder that could not be made, reports cannot-create
     // whatever the skip answered.
     return folder ? skipped : platform::kRarCannotCreate;
